The end-to-end test for host soft fonts counts the pieces of a job but not their order. A job that prints its text before the font is selected, or selects the font before sending it, would pass. A resident font also counts as "not sent" when only its header is absent, even if its characters are in the job. And each face is printed once per state, so nothing shows that a second job in the same face behaves like the first. The test should catch these cases, because each means wrong output or needless data at the printer.

The test prints two lines of "Host" in a soft font, first with the font not kept by the printer and then with it marked resident. For each job it counts substrings: the font bytes, the font behind ESC*c1000D, the selection ESC(1000X, the word "Host", and finally the sides. Each of these checks is right, but a count says nothing about position, and in PCL position decides which font the text comes out in.

A selection by id affects the text that follows it, and it can only find a font that the printer already holds. So for a font that is not resident the useful order is download, then selection, then text. For a resident font it is selection, then text. The present loops accept any order, because `EXPECT_GE(count(bytes, select), 1u)` is satisfied by a selection anywhere in the job.

Take a job made of ESC*c1000D with the font, then "Host", then ESC(1000X, then "Host" and a form feed. Under the present checks the font counts 1, the prefixed font counts 1, the selection counts 1, "Host" counts 2 and there is one side, so the job passes. Yet its first line prints in whatever font was current before. With the new check, the search between the end of the font and the first "Host" gives an empty string instead of "1000", and the test fails at that line of text.

I want the check to look at each line of text, not just the first. A job could select 1000, print "Host", select another id such as 3000, and print the second "Host". Asking only whether 1000 is selected somewhere ahead of the text would accept that. So `idSelectedBetween` returns the last id selected in a range, and the second line then yields "3000", which does not match.

The lower end of that range matters too. For the downloaded font I start the search right after the font's last byte, so a selection that comes before the download does not count. For the resident font there is no download to wait for, and the search starts at 0. If the font is absent from a job that should carry it, the count of the font already fails, and starting at 0 still lets the text checks run and report something useful.

I considered a small PCL interpreter that tracks the current font through every escape, including attribute selections. That would be a second reader of the syntax beside `Pcl5Sides`, which already walks the job to count sides and refuses bad characters. The driver's jobs select this font by its id, so looking for ESC ( digits X covers the question at hand. The helper does not judge a later attribute command that might change the font, and I accept that limit.

The scan works on raw bytes, so font data could in principle contain something that looks like a selection. For the downloaded font this cannot matter, because the range starts behind the font. For the resident jobs the font should not be there at all. The selection also has to lie wholly inside the range: its closing X must come before the text, so a truncated or overlapping match is not taken.

The second gap is in the resident loop. It checks that `font.substr(0, 64)` does not occur and that ESC*c1000D does not occur. The escape ahead of the descriptor, ESC)s64W, is 6 bytes long, so those 64 bytes hold the escape and 58 of the 64 descriptor bytes. They contain no character definition at all. A job that leaves out the header but still sends the definitions of H, o, s and t would satisfy both checks, although most of the font travels with it.

For example, let a resident job contain ESC*c72E with the block for H, then ESC(1000X and the two lines. Today the header counts 0, the id command counts 0, and the text checks pass. With a check per glyph, the definition of character 72 counts 1 where 0 is expected, and the message names that code. This is what the file's opening comment promises when it says the font is never sent again.

The glyph bytes are easy to obtain. `softFont` puts the header first and then appends `glyphBytes` for each glyph in order, with the same default class 1. If I keep the glyphs in a named vector and pass it to `softFont`, I can rebuild each definition exactly as it stands in the font. The font's bytes do not change by this, since the order H, o, s, t and the default header stay as they are.

The same check is useful for the job that does carry the font, with an expected count of 1. The four codes differ, so each definition occurs once in the font itself, and a count of 2 would mean that the character was sent again outside it. The present count of the whole font would miss that, because a lone extra character does not repeat the whole byte string.

The third gap is repetition. The loops run two jobs but take `faces[job - 1]`, so DejaVu Test and DejaVu Sans each print once per state. Something that remembered by face name what had been sent could leave the font out of a second DejaVu Test job, and the test would not notice. I go through both faces in two passes, which keeps the present order for the first two jobs and then prints each face again. That makes four jobs per state instead of two, a modest cost since the text is two lines.

The checks on text, selection and sides are the same in both states, so I move them into one function that takes the start of the search. All the present expectations stay: the font once with its id, no header and no id command when resident, at least one selection, two lines and one side. I keep the residency change itself as it is. Clearing the flag again would be a natural further case, but what the installer does then would have to be checked first, so I leave it alone.

What the test should pin down is therefore the sequence a printer needs and the absence of font data it does not need, in first and repeated jobs alike. These expectations follow from what the file already states about downloaded and resident fonts, so I expect them to hold with the driver as it is. The opening comment should say that the font comes ahead of its text, and that a resident font's glyphs stay out as well. The trace text should name the pass and the face, so that a failure points at one job.

@@ -1,8 +1,9 @@
 // A host PCL soft font as a user installs it and prints with it: the font converted and
 // installed through the PCL installer's exports, text printed in its face with `pallux print`.
-// A font the printer does not keep goes into every job once; one marked as kept resident in the
-// printer is selected by its id and never sent again. Both hold for a TrueType face that the
-// user's substitution table replaces by the soft font.
+// A font the printer does not keep goes into every job once, ahead of the text set in it; one
+// marked as kept resident in the printer is selected by its id and never sent again, neither its
+// header nor its glyphs. Both hold for a TrueType face that the user's substitution table
+// replaces by the soft font, and for a second job in the same face.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,45 @@
 constexpr char kPrinter[] = "Soft Office";
 constexpr int kUpdateResident = 4;
 constexpr int kFlagResident = 4;
+// Every face is printed again, so that a later job in it is checked like the first.
+constexpr int kPasses = 2;
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The id of the last font selection by id (ESC ( <id> X) that lies wholly between `from` and
+// `to` in a PCL job; empty when there is none.
+std::string idSelectedBetween(const std::string& job, std::size_t from, std::size_t to) {
+  const std::string opener = "\x1b(";
+  std::string id;
+  for (std::size_t at = job.find(opener, from); at < to; at = job.find(opener, at + 1)) {
+    const std::size_t digits = at + opener.size();
+    const std::size_t end = job.find_first_not_of("0123456789", digits);
+    if (end < to && end > digits && job[end] == 'X') id = job.substr(digits, end - digits);
+  }
+  return id;
+}
+
+// Each character definition of the soft font stands in the job `times` times.
+void expectGlyphs(const std::string& job, const std::vector<inst::testing::SoftGlyph>& glyphs,
+                  std::size_t times) {
+  for (const auto& glyph : glyphs)
+    EXPECT_EQ(count(job, inst::testing::glyphBytes(glyph)), times)
+        << "the definition of character " << glyph.code;
+}
+
+// The two lines of text on one side, the host font being the one last selected ahead of each;
+// only selections at or after `from` count.
+void expectTextInHostFont(const std::string& job, std::size_t from) {
+  const std::string text = "Host";
+  EXPECT_GE(count(job, "\x1b(1000X"), 1u);
+  EXPECT_EQ(count(job, text), 2u);
+  for (std::size_t at = job.find(text); at != std::string::npos; at = job.find(text, at + 1))
+    EXPECT_EQ(idSelectedBetween(job, from, at), "1000") << "for the text at " << at;
+  EXPECT_EQ(pallux::render::testing::Pcl5Sides(job), 1);
 }
 
 class HostFontsE2E : public ::testing::Test {
@@ -87,9 +122,9 @@
   // folder, and the metric file made of it, as the installer's dialog does.
   inst::testing::RenderedFont rendered(inst::testing::kDejaVuSans, 50);
   ASSERT_TRUE(rendered.ok());
-  const std::string font = inst::testing::softFont(
-      inst::testing::SoftFontHeader{},
-      {rendered.glyph('H'), rendered.glyph('o'), rendered.glyph('s'), rendered.glyph('t')});
+  const std::vector<inst::testing::SoftGlyph> glyphs = {
+      rendered.glyph('H'), rendered.glyph('o'), rendered.glyph('s'), rendered.glyph('t')};
+  const std::string font = inst::testing::softFont(inst::testing::SoftFontHeader{}, glyphs);
   const std::string file = "C:\\$pDriver\\Fonts\\PCL\\HOST.SFP";
   stdfs::create_directories(pallux::fs::toNative("C:\\$pDriver\\Fonts\\PCL"));
   stdfs::create_directories(pallux::fs::toNative("C:\\TEMP"));
@@ -115,16 +150,17 @@
   // The text twice in one job.
   text_ = root_.path() / "host.txt";
   std::ofstream(text_, std::ios::binary) << "Host\nHost\n";
-  const std::string select = "\x1b(1000X";
-  for (int job = 1; job <= 2; ++job) {
-    const std::string& face = faces[job - 1];
-    SCOPED_TRACE("not resident, job " + std::to_string(job) + " in " + face);
-    const std::string bytes = printText(face);
-    EXPECT_EQ(count(bytes, font), 1u) << "the font goes into the job once";
-    EXPECT_EQ(count(bytes, "\x1b*c1000D" + font), 1u);
-    EXPECT_GE(count(bytes, select), 1u);
-    EXPECT_EQ(count(bytes, "Host"), 2u);
-    EXPECT_EQ(pallux::render::testing::Pcl5Sides(bytes), 1);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    for (const std::string& face : faces) {
+      SCOPED_TRACE("not resident, pass " + std::to_string(pass) + " in " + face);
+      const std::string bytes = printText(face);
+      EXPECT_EQ(count(bytes, font), 1u) << "the font goes into the job once";
+      EXPECT_EQ(count(bytes, "\x1b*c1000D" + font), 1u);
+      expectGlyphs(bytes, glyphs, 1);
+      // The printer can select the font only once it has all of it.
+      const std::size_t sent = bytes.find(font);
+      expectTextInHostFont(bytes, sent == std::string::npos ? 0 : sent + font.size());
+    }
   }
 
   // Kept resident in the printer.
@@ -133,15 +169,15 @@
   inst::FontRecord resident = record;
   resident.flags = kFlagResident;
   ASSERT_EQ(update(kPrinter, "", &record, &resident, kUpdateResident), 1);
-  for (int job = 1; job <= 2; ++job) {
-    const std::string& face = faces[job - 1];
-    SCOPED_TRACE("resident, job " + std::to_string(job) + " in " + face);
-    const std::string bytes = printText(face);
-    EXPECT_EQ(count(bytes, font.substr(0, 64)), 0u) << "the printer keeps the font";
-    EXPECT_EQ(count(bytes, "\x1b*c1000D"), 0u);
-    EXPECT_GE(count(bytes, select), 1u);
-    EXPECT_EQ(count(bytes, "Host"), 2u);
-    EXPECT_EQ(pallux::render::testing::Pcl5Sides(bytes), 1);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    for (const std::string& face : faces) {
+      SCOPED_TRACE("resident, pass " + std::to_string(pass) + " in " + face);
+      const std::string bytes = printText(face);
+      EXPECT_EQ(count(bytes, font.substr(0, 64)), 0u) << "the printer keeps the font";
+      EXPECT_EQ(count(bytes, "\x1b*c1000D"), 0u);
+      expectGlyphs(bytes, glyphs, 0);
+      expectTextInHostFont(bytes, 0);
+    }
   }
 }
 
